The loopback check on the development run can reach the wrong verdict about what arrived at the logging proxy. A request line that comes in pieces is cut at the first piece. Connections still queued when the run ends are not counted, and an interrupted accept stops the recording without a word. A request for another host also passes if its line merely contains 127.0.0.1 or localhost. The check should judge whole request lines by the host they ask for, include the queued connections, and fail visibly if the proxy cannot go on accepting.

`LoggingProxy` is the only witness for the claim that the development run stays on loopback. Its thread accepts a connection, calls `recv` once, keeps the text up to the first carriage return and appends it to `m_lines`. Once the run has ended, the test copies those lines with `lines()` and puts in `off_loopback` each one that contains neither "127.0.0.1" nor "localhost". The final expectation is that `off_loopback` is empty, so anything the proxy misses counts as good behaviour.

The first weakness is the single `recv`. TCP keeps no message boundaries, so a client may deliver its request line in two segments. If "CONNECT 127." arrives first and "0.0.1:443 HTTP/1.1" later, the present code records just the 12 characters "CONNECT 127.". That text does not contain "127.0.0.1", so a harmless loopback request makes the test fail. Reading until a newline gives "CONNECT 127.0.0.1:443 HTTP/1.1", which is accepted as it should be.

The second weakness points the other way, and I consider it worse. The filter searches the whole line, not the host. For "GET http://host/?from=127.0.0.1 HTTP/1.1" the present condition finds the loopback address in the query and lets the request through, although it is addressed to `host`. "CONNECT localhost.host:443 HTTP/1.1" passes for the same reason. Both are requests that this test exists to catch.

The third concerns the end of the run. The thread serves one connection at a time, and a silent one holds it for the 2 s of `SO_RCVTIMEO`, while others wait in the listen queue. The test reads `lines()` right after `run.wait` returns, so a connection made shortly before the SIGTERM may still be queued and is simply absent from the copy. Furthermore, `if (conn < 0) return;` ends the recording on every accept error, including an EINTR that says nothing about the listener. After that, later requests go unrecorded and the check passes on an incomplete list.

For the queue, I replace `lines()` with a `finish()` that sets a flag, joins the thread and returns the lines. Calling `shutdown` on the listener, as the destructor does now, is not a way to drain it, because Linux drops the connections that have not been accepted yet. A fixed sleep before reading would only make the miss rarer. With `poll` in front of `accept4`, the thread can leave precisely when it has been asked to finish and the queue is empty.

The order of the two reads in that loop matters. If the thread looked at the flag after `poll` reported an empty queue, a connection could arrive between the two, followed by the call to `finish()`, and the thread would leave without taking it. So it reads `m_finishing` first and polls afterwards. A connection established before `finish()` is then in the queue by the time of the last poll. While nobody has asked it to finish, the thread wakes every 100 ms, which costs next to nothing in a test that waits for a whole application.

The listener becomes non-blocking, so that a connection which vanishes between `poll` and `accept4` cannot leave the thread stuck in accept, with `finish()` waiting on the join. On Linux the accepted socket does not inherit that flag, so the 2 s receive timeout keeps working. EINTR, ECONNABORTED and EAGAIN lead to another turn of the loop. Any other accept error adds "(accept failed)" to the lines before the thread ends. That text names no loopback host, so it lands in `off_loopback` and the test fails with a readable reason.

Reading a line has to be bounded as well. The new `first_line` stops at a newline, at the end of the stream, at an error, or when a single `recv` waits 2 s in vain, and it also stops once it holds 8192 bytes, so a client that never sends a newline cannot keep it for ever. A connection that sends nothing is still recorded as "(nothing)" and still counts against the run, because I do not want to excuse a connection whose destination is unknown.

For the host, I take the second word of the request line, drop a leading scheme, cut at the first slash, question mark or hash, then remove any user information and the port. What is left has to equal "127.0.0.1" or "localhost". The scheme is removed only when it comes before the first slash, so "GET /?u=http://127.0.0.1/ HTTP/1.1" yields an empty host rather than the address in its query. An IPv6 loopback literal is not accepted, and a bare "[::1]" does not satisfy the present substring condition either.

A single regular expression could do the same, but the few string operations are easier to check, and the two request forms they handle are the ones that the comment on the class already gives. The mutex can go. Only the thread touches `m_lines` while it runs, and `finish()` returns them after the join, which provides the ordering that the lock gave before. The destructor calls `finish()` too, so a test that leaves early on a failed assertion still joins the thread before the descriptor is closed.

The stricter verdict should not trouble the program as it stands. A comment in the test says that the back end sends everything but loopback to the proxy, so ordinary runs probably leave few lines there or none. Should a loopback request reach it after all, its host is still recognised in both the CONNECT and the absolute URL form.

The proxy deserves a case of its own, since the large test exercises these paths only by chance. One bash process opens two connections, sends a full request on the second, and splits the request on the first around a short sleep. The second therefore sits in the queue behind the first, and `finish()` must return both lines whole and in that order. Beside this, direct expectations on the host decision cover the loopback forms, the address in a query, the misleading host name, the request without a host, and "(nothing)".

@@ -4,14 +4,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,7 +111,7 @@
 class LoggingProxy {
 public:
     LoggingProxy() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,40 +122,65 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             for (;;) {
+                // Read before the poll, so that a connection made before finish() is still taken.
+                const bool finishing = m_finishing;
+                pollfd waiting{m_fd, POLLIN, 0};
+                const int ready = ::poll(&waiting, 1, finishing ? 0 : 100);
+                if (ready == 0 && finishing) return;
+                if (ready <= 0) continue;
                 int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (conn < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)) continue;
+                m_lines.push_back(conn < 0 ? "(accept failed)" : first_line(conn));
                 if (conn < 0) return;
-                char buf[512];
-                timeval brief{2, 0};
-                ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-                ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-                std::string line = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(nothing)";
-                line = line.substr(0, line.find('\r'));
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_lines.push_back(line);
-                }
                 ::close(conn);
             }
         });
     }
     ~LoggingProxy() {
-        ::shutdown(m_fd, SHUT_RDWR);
+        finish();
         ::close(m_fd);
+    }
+    int port() const { return m_port; }
+    // Takes the connections still waiting, stops, and gives the line of each connection.
+    const std::vector<std::string>& finish() {
+        m_finishing = true;
         if (m_thread.joinable()) m_thread.join();
-    }
-    int port() const { return m_port; }
-    std::vector<std::string> lines() const {
-        std::lock_guard lock(m_mutex);
         return m_lines;
     }
 
 private:
+    // What the connection sends up to the end of its first line, or until it pauses for 2 s.
+    static std::string first_line(int conn) {
+        timeval brief{2, 0};
+        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+        std::string line;
+        char buf[512];
+        while (line.find('\n') == std::string::npos && line.size() < 8192) {
+            ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            line.append(buf, static_cast<std::size_t>(n));
+        }
+        return line.empty() ? "(nothing)" : line.substr(0, line.find_first_of("\r\n"));
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    std::atomic<bool> m_finishing{false};
+    std::vector<std::string> m_lines;  // the thread's own until it is joined
 };
+
+// Whether the host that a proxy's request line asks for is loopback, whatever else it holds.
+bool asks_for_loopback(const std::string& line) {
+    auto start = line.find(' ');
+    if (start == std::string::npos) return false;
+    auto target = line.substr(start + 1, line.find(' ', start + 1) - start - 1);
+    if (auto scheme = target.find("://"); scheme < target.find('/')) target.erase(0, scheme + 3);
+    auto host = target.substr(0, target.find_first_of("/?#"));
+    host.erase(0, host.rfind('@') + 1);
+    host = host.substr(0, host.find(':'));
+    return host == "127.0.0.1" || host == "localhost";
+}
 
 // Every path under `root` but those under the folders named in `skip`.
 std::set<std::string> files_under(const fs::path& root, const std::set<std::string>& skip) {
@@ -170,6 +197,27 @@
 }
 
 }  // namespace
+
+// The proxy's own account: a request line sent in pieces is kept whole, a connection still
+// waiting at the end counts, and only the requested host decides what is loopback.
+TEST(RunScript, TheLoggingProxyKeepsWholeRequestLinesAndTellsTheirHost) {
+    LoggingProxy proxy;
+    ASSERT_GT(proxy.port(), 0);
+    const std::string tcp = "<>/dev/tcp/127.0.0.1/" + std::to_string(proxy.port()) + "; ";
+    output_of("bash -c 'exec 3" + tcp + "exec 4" + tcp +
+              R"(printf "GET http://host/?from=127.0.0.1 HTTP/1.1\r\n" >&4; printf "CONNECT 127." >&3; )" +
+              R"(sleep 0.2; printf "0.0.1:443 HTTP/1.1\r\n" >&3')");
+    const std::vector<std::string> expected = {"CONNECT 127.0.0.1:443 HTTP/1.1",
+                                               "GET http://host/?from=127.0.0.1 HTTP/1.1"};
+    EXPECT_EQ(proxy.finish(), expected);
+
+    EXPECT_TRUE(asks_for_loopback("CONNECT 127.0.0.1:443 HTTP/1.1"));
+    EXPECT_TRUE(asks_for_loopback("GET http://localhost/ HTTP/1.1"));
+    EXPECT_FALSE(asks_for_loopback("GET http://host/?from=127.0.0.1 HTTP/1.1"));
+    EXPECT_FALSE(asks_for_loopback("CONNECT localhost.host:443 HTTP/1.1"));
+    EXPECT_FALSE(asks_for_loopback("GET /?u=http://127.0.0.1/ HTTP/1.1"));
+    EXPECT_FALSE(asks_for_loopback("(nothing)"));
+}
 
 // The development run as a new user starts it, with no session bus and every other host
 // behind a logging proxy: it reaches nothing but the stand-in on 127.0.0.1 (its update feed
@@ -228,9 +276,8 @@
     EXPECT_EQ(run.wait(30s), 143);
     // Anything for another host went to the proxy (the back end sends all but loopback there).
     std::vector<std::string> off_loopback;
-    for (const auto& line : proxy.lines())
-        if (line.find("127.0.0.1") == std::string::npos && line.find("localhost") == std::string::npos)
-            off_loopback.push_back(line);
+    for (const auto& line : proxy.finish())
+        if (!asks_for_loopback(line)) off_loopback.push_back(line);
     EXPECT_EQ(off_loopback, std::vector<std::string>{});
     EXPECT_EQ(files_under(home.root(), own), before);
 }
